The benchmark times single keys of the full-screen game, but not what a player waits for first: starting the game on a level. The fewest moves for the whole layout are measured at that point, and the key, tip and solve timings leave it out, so a slowdown there goes unnoticed. Please time the start of a game for each level of the fixed set, under start/NAME. Report how many positions were measured and how many per second, and report an error when the fewest moves found differ from the level's known value. Existing benchmarks keep their names and what they time.

The game benchmarks time one key press at a time, and they build their game before the timed loop. In run_solution_key the call to start_screen stands above `for (auto _ : state)`, so nothing it does reaches the reported time. game_with_slide also calls start_screen, once, while it looks for a block that can slide. That is right for timing keys, but it leaves the start of the game without a number of its own.

That start is where the heavy work probably lies. A game_session holds a fewest_moves_map that is measured at the start by a backwards breadth-first search over the level's layout, and the fewest moves from a position, the tips and the solutions are then looked up in it. The header comment is misleading here, because it says that an arrow key "counts" the fewest moves. If the search became ten times slower, the timings for key/, tip/ and solve/ could stay flat while every new game opened more slowly.

So I add run_start, registered as start/NAME for each corpus level. The level is parsed once before the loop, and each iteration starts a fresh game from it. I could time fewest_moves_map::measure directly, but that would leave out the rest of start_screen, and the player waits for the whole call. Timing the start also matches the neighbouring benchmarks, which go through the game's own functions. The map is still reachable through session.fewest_map, so its size can be reported beside the time.

The size matters because layouts can differ widely in how many positions they hold, and a bare time does not tell whether a level is slow or merely large. I report `positions` as an average per iteration and `positions_per_s` as a rate. Suppose three iterations each measure 1,000 positions: the sum is 3,000, `positions` shows 1,000, and the rate is 3,000 divided by the elapsed time. If no position of a layout frees the prisoner, the map is empty and both counters are zero, which is a correct answer and needs no special case.

A benchmark that times a wrong answer is worse than none, so each iteration compares the result with the corpus. The two sides write "no solution" differently: fewest_from_start is an empty optional, while corpus_level::fewest_moves is -1. I turn the empty optional into -1 before comparing. For a level whose fewest_moves is 3, the session must hold 3; for one whose fewest_moves is -1, the optional must be empty. Anything else ends the run with "unexpected result". I compare with fewest_moves and not with `moves`, because `moves` is what the move counter returns, and that counter gives -1 when more than 19 moves are needed.

The game is a local variable of the loop body, so freeing it, the map included, falls inside the timed part. I could pause the timer around the destruction, but pausing has a cost of its own that would distort the small layouts. A player who goes on to another level probably pays for freeing the old map as well. The header comment says that the time includes ending the game, so the figure is not misread.

With a third caller, the literal terminal size 24 by 80 would be written out three times. I move the call into a small helper, started_game, and use it in game_with_slide and run_solution_key too. The start that is timed is then the same one the key benchmarks set up before their loops. For those two callers the arguments are unchanged: the same level, an empty `about`, 24 rows and 80 columns. The wording for key/NAME changes to "looks up", so that the comment tells the two costs apart.

I register start/NAME in the loop that already registers the key, tip and solve benchmarks, just before key/, so the game timings for one level stay together. Milliseconds suit a search over a layout better than the microseconds used for single keys. No separate test is needed, since the comparison inside the loop pins the result down for every corpus level. What is worth checking by hand is that a filter on start/ selects one entry per level and that none of them reports an error.

@@ -7,8 +7,12 @@
 //   lines, `examined_per_s` the configurations examined per second.
 // literal/NAME: the literal search, up to 1,500,000 queued
 //   configurations; reported as an error where it does not finish.
+// start/NAME: starting the full-screen game on the level, which measures the
+//   fewest moves over the level's layout, and ending it again; `positions` is
+//   the number of positions measured, `positions_per_s` those measured per
+//   second. The keys below are timed on a game started beforehand.
 // key/NAME: one arrow key of the full-screen game, which slides a block one
-//   cell (back and forth in turn) and counts the fewest moves from there.
+//   cell (back and forth in turn) and looks up the fewest moves from there.
 // tip/NAME: the tip key, which finds the next move of a fewest solution.
 // solve/NAME: the solve key, which finds a whole fewest solution, and the key
 //   that stops playing it.
@@ -88,6 +92,31 @@
   }
   state.counters["examined"] =
       benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kAvgIterations);
+}
+
+// The full-screen game on `level` from its start, on a terminal of the usual size.
+screen_game started_game(const test_level& level) {
+  return start_screen(offered_level{level, {}}, 24, 80);
+}
+
+void run_start(benchmark::State& state, const corpus_level* level) {
+  const test_level parsed = parse_level(level->picture);
+  std::int64_t positions = 0;
+  for (auto _ : state) {
+    const screen_game game = started_game(parsed);
+    const game_session& session = game.session;
+    const int fewest =
+        session.fewest_from_start ? static_cast<int>(*session.fewest_from_start) : -1;
+    if (fewest != level->fewest_moves) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+    positions += session.fewest_map->size();
+  }
+  state.counters["positions"] =
+      benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+  state.counters["positions_per_s"] =
+      benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 
 // The game on `level` with a block picked that slides one cell; the arrow
@@ -99,7 +128,7 @@
 };
 
 sliding_game game_with_slide(const test_level& level) {
-  sliding_game playing{start_screen(offered_level{level, {}}, 24, 80)};
+  sliding_game playing{started_game(level)};
   for (int number = prisoner_number; number < block_count(level); ++number) {
     for (const int step : {-1, 1}) {
       if (after_move(level, {number, step})) {
@@ -134,7 +163,7 @@
 
 // The tip key, or the solve key and then the key that stops the solution.
 void run_solution_key(benchmark::State& state, const corpus_level* level, char key) {
-  screen_game game = start_screen(offered_level{parse_level(level->picture), {}}, 24, 80);
+  screen_game game = started_game(parse_level(level->picture));
   for (auto _ : state) {
     press(game, {key_code::character, key});
     if (!game.playing.empty()) {
@@ -155,6 +184,8 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const corpus_level& level : level_corpus()) {
+    benchmark::RegisterBenchmark((std::string("start/") + level.name).c_str(), run_start, &level)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("key/") + level.name).c_str(), run_key, &level)
         ->Unit(benchmark::kMicrosecond);
     for (const char key : {'t', 's'}) {
